When a status line is longer than the frame has room for, it stops at the right edge, often in the middle of a letter. A line of more than 191 characters loses its tail without any sign. Either way the reader cannot tell that something is missing, which misleads most with long names and paths. A status line that does not fit should end in "..." within the space it has. Lines that fit must look as they do today. Where not even one character fits beside the dots, plain clipping may stay. Direct callers of drawOverlayText must see no difference.

drawStatusLine is the function the player's overlayText hook is meant for, and today it is a single call. It passes the frame's pixels, size and pitch, together with the text and position, straight to drawOverlayText. That function is documented as clipping to width × height, so a line that starts at x and is wider than frame.width - x simply ends at the last column. Nothing in drawStatusLine compares the width of the text with the space to the right of x.

A second cut happens earlier. printableLine copies the text into a buffer of 192 characters, and its loop stops when n + 1 reaches the size of that buffer, so at most 191 characters survive. The function returns void, so its callers cannot learn that the text went on. In a wide frame this matters by itself: the 191 characters may all fit on screen, and the line then looks complete although its tail is gone.

I want the "..." in drawStatusLine and not in drawOverlayText. The latter is a general primitive: it returns the number of pixels written, its contract speaks of clipping, and the fuzz target calls it directly with all sorts of positions. Changing what it draws for a long line would change its pixels and its return value for callers who asked for clipping. The status line is where a person reads the text, so the policy belongs there. drawStatusLine can prepare a shortened line and still hand it to drawOverlayText. The second pass through printableLine changes nothing, because the prepared line is already printable and fits the buffer.

For the first 191 characters I need to know whether more followed. Letting printableLine return text[n] != '\0' after its loop answers that exactly. The loop condition tests text[n] before the bound, so that character has already been read when the loop ends, and the new return reads nothing further. A text of exactly 191 characters ends at its terminator and gives false, while one of 192 gives true. The two existing callers can ignore the result.

The shortening itself goes into a helper, shortenLine, which takes the line, that flag and the room in pixels. It returns at once when the text was complete and stb_easy_font_width says the line fits, so ordinary status lines reach drawOverlayText with the same characters as now. Otherwise it starts from the width of the dots and adds one character's width at a time until the next one would exceed the room. The font is proportional, so dividing the room by a fixed character width would be wrong. Measuring each prefix from its start would also work, but it would repeat the same additions for no gain.

The dots need space in the buffer as well as on screen. The mark is four bytes with its terminator, so the loop keeps at most 188 characters and the copy ends exactly at byte 192. The size 192 now matters in the helper and in drawStatusLine as well as in the three places that already spell it out. I give it one name, kLineSize, so that these buffers cannot drift apart.

Take a 250-character text in a frame wide enough for all of it. At present 191 characters are drawn and the other 59 vanish silently. With the helper, the first 188 are drawn and "..." follows, again 191 characters. For the narrow case, take a frame 64 pixels wide and x = 8, which leaves 56 pixels. Suppose, purely for illustration, letters 6 pixels wide and a full stop of 3. A 20-letter line is 120 pixels wide, so today nine letters and a sliver of the tenth appear. Afterwards the dots take 9 pixels, seven letters take 42, and the line ends at 51 of its 56 pixels.

When the room holds the dots but no character beside them, or not even the dots, kept stays 0 and I leave the line alone. Clipped letters still say something, while a lone mark says nothing. A negative x only enlarges the room, which is right because the right edge is what counts. I compute the room in 64 bits so that an extreme x cannot overflow the subtraction. The shadow is drawn one pixel to the right of the ink, and I deliberately do not count that pixel. Losing one column of shadow leaves the text readable, and counting it could shorten a line whose letters all show.

drawStatusLine now touches the text before drawOverlayText gets a chance to reject it, so it has to return early for a frame without pixels or a null text. That keeps the existing case of an empty RenderTarget doing nothing. The cost is small: the line is filtered twice and measured once, all on the stack.

A test should draw a long line into a narrow frame and compare it pixel for pixel with drawOverlayText of the expected shortened string. It should find that string with overlayTextWidth and not with hard-coded font widths. It should also pin a line that fits exactly, texts of 191 and 192 characters in a wide frame, and a frame too narrow for one letter and the dots. In the exact-fit, 191-character and too-narrow cases, the result must equal plain drawOverlayText of the same text.

@@ -26,6 +26,8 @@
 };
 static_assert(sizeof(FontVertex) == 16);
 constexpr int kFontVertices = 4 * 1024;
+// The buffer one line is prepared in: 191 characters and the terminator.
+constexpr std::size_t kLineSize = 192;
 
 int fillRect(std::uint32_t* pixels, int width, int height, int pitch, int x0, int y0, int x1, int y1,
              std::uint32_t colour) {
@@ -44,21 +46,44 @@
 
 // The font indexes its glyph table by (character - 32): anything outside
 // printable ASCII (a path in UTF-8, a tab) would read outside the table, so it
-// becomes '?'; the line is cut to what fits.
-void printableLine(const char* text, char (&line)[192]) {
+// becomes '?'; the line is cut to what fits. Returns whether it was cut, that
+// is, whether the text goes on beyond the line.
+bool printableLine(const char* text, char (&line)[kLineSize]) {
     std::size_t n = 0;
     for (; text[n] && n + 1 < sizeof line; ++n) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         line[n] = c >= 32 && c <= 126 ? char(c) : '?';
     }
     line[n] = '\0';
+    return text[n] != '\0';
+}
+
+// Makes a printable line that is wider than room pixels, or whose text was cut
+// to fit the buffer, end in "..." inside both. Any other line stays as it is,
+// and so does one without room for a single character beside the dots: its
+// clipped letters say more than the dots alone.
+void shortenLine(char (&line)[kLineSize], bool cut, std::int64_t room) {
+    if (!cut && stb_easy_font_width(line) <= room) return;
+    char mark[] = "...";
+    // The longest start of the line that leaves the mark its pixels and its
+    // bytes; the font is proportional, so each character is measured.
+    std::int64_t used = stb_easy_font_width(mark);
+    std::size_t kept = 0;
+    while (line[kept] && kept + sizeof mark < sizeof line) {
+        char one[2] = {line[kept], '\0'};
+        used += stb_easy_font_width(one);
+        if (used > room) break;
+        ++kept;
+    }
+    if (kept == 0) return;
+    std::memcpy(line + kept, mark, sizeof mark);
 }
 
 }  // namespace
 
 int drawOverlayText(std::uint32_t* pixels, int width, int height, int pitch, const char* text, int x, int y) {
     if (!pixels || !text || width <= 0 || height <= 0 || pitch < width) return 0;
-    char line[192];
+    char line[kLineSize];
     printableLine(text, line);
     // Positions far off the buffer draw nothing; keep them where floats stay exact.
     if (x >= width || y >= height || x < -100000 || y < -100) return 0;
@@ -80,13 +105,22 @@
 
 int overlayTextWidth(const char* text) {
     if (!text) return 0;
-    char line[192];
+    char line[kLineSize];
     printableLine(text, line);
     return stb_easy_font_width(line);
 }
 
+// A status line is there to be read whole: one that does not fit between x and
+// the frame's right edge, or in the line buffer, ends in "..." to say so.
+// drawOverlayText by itself only clips.
 void drawStatusLine(const RenderTarget& frame, const char* text, int x, int y, void*) {
-    drawOverlayText(frame.pixels, frame.width, frame.height, frame.pitch, text, x, y);
+    if (!frame.pixels || !text) return;
+    char line[kLineSize];
+    const bool cut = printableLine(text, line);
+    // The shadow's extra pixel is not counted: without its last column the
+    // letters are still readable.
+    shortenLine(line, cut, std::int64_t(frame.width) - x);
+    drawOverlayText(frame.pixels, frame.width, frame.height, frame.pitch, line, x, y);
 }
 
 }  // namespace mirvak
